The envelope tests mostly read the sampled curve at a few chosen points, and after a key is removed they check only the key times. A segment could have the wrong shape between those points, or the table could be left stale after a key is removed, and the tests would still pass. We want the tests to compare the full sample table with an independently worked-out curve after keys are inserted, removed, retyped or refused, after spline controls change, after a length request, and for clamped ramps. Insertion order should be shown not to matter. Existing checks must stay.

The envelope's sample table is what a parameter reads during a step, so a wrong sample is a wrong animation. The tests should therefore pin the table itself, but most of them look at only a handful of entries. The tangent case is one exception: it walks all 81 samples of its segment and compares each with the cubic. I want that strength in the other tests that edit keys.

The Linear key case shows the weakness clearly. Its comment says that both segments become straight, but the two checks read samples 20 and 40, which are frames 5 and 10. Both belong to the first segment or its end. Suppose the second segment, from (10, 5) to (40, 9), kept the outgoing tangent of a Smooth key, which is 6 per unit of u, against 4 at the last key. Sample 100, at frame 25, would then be 7.25 instead of 7, and the present checks would pass. A comparison of the full table fails there.

The spline case has a subtler gap. Its second segment is checked at frame 20, the midpoint, and at the key itself. At u = 0.5 the two tangents enter with weights 0.125 and -0.125, so only their difference counts. The right tangents are 10/3 and -10, but 10 and -10/3 give the same 6.6666667. At frame 15, which is sample 60, the right pair gives 9.375 and the wrong pair gives 10, so the full comparison separates them. The hand-worked numbers stay, because they explain where the tangents come from.

The removal checks have the widest gap, because they look at the key list and not at the curve. In that test, removing the key at 20 leaves (10, 3) and (30, 4) as neighbours. Frame 20 is sample 64 there, and its value should move from 2 to about 3.9167. If RemoveKey forgot to sample again, the list would be right, the table would still hold 2, and nothing would notice.

The heart of the solution is one helper, ExpectCurve, which takes the expected curve as a list of cubic segments. Each segment gives its end frame, its two values and its two tangents per unit of u, which are the arguments that Hermite already takes. The start of a segment is the end of the one before it, so a test cannot describe a curve with a gap. The helper first compares KeyTimes with the segment ends, which also checks the back links, and then it compares each sample.

The mapping from sample index to frame needs care. It is tempting to write i / 4, but the insertion test has an envelope of 40 frames with a key appended at 50. Its existing checks expect sample 32 to be the key at frame 10 and sample 160 to be the key at frame 50, so the 161 samples spread over the time up to the last key. I therefore compute the frame as the last key time multiplied by i and divided by the sample count less one. When the last key sits at the envelope's length, this is the same as i / 4.

Working out tangents by hand for six uneven keys would be error-prone, so a second helper builds the expected segments for Smooth keys whose controls are 0. The hand calculations in the spline test give the rule. With all three controls at 0, an inner key takes the slope between its two neighbours, scaled by the length of the segment, and an end key takes the rise of its only segment. For keys (0, 0), (10, 10) and (30, 0) the tangents at the middle key are both 0, and the ends have 10 and -10.

I considered comparing the edited envelope with a second one built directly from the same keys. That is shorter, but both tables would come from the same Resample, so a wrong cubic would agree with itself. Computing the expectation in the test, in double, keeps it independent. The tolerance is 1e-4, the one that the tangent loop already uses. Where an existing point check uses 1e-5, I keep that check beside the full comparison, so nothing becomes looser.

Refused operations deserve the same look as successful ones. Inserting at 0 or at -5 should leave a flat curve at 1. Refusing to remove the first key, the last key or a stranger should leave the six-key curve intact, and so should "Create key" at 41 for the curve of that moment. For the length question, answering No must leave the curve through (0, 2), (30, 8) and (60, 2). After Yes and then a refused length of -1, the curve must be flat at 2 over 90 frames.

Changing a key's type through SetKeyType deserves a test of its own, because the function promises to sample again and to refuse a type it does not know. I take a middle key to Linear, try types 0 and 4, return it to Smooth, and then make all three keys Tangent. I deliberately avoid Linear beside Tangent, since I do not know from the existing expectations which of the two should win. In the all-Tangent state each slope is multiplied by its segment's length, so 2 and -1 become 20 and -10 over ten frames, and 0.5 and -3 become 10 and -60 over twenty.

Insertion order is another property worth stating directly. The curve should depend on the keys and not on the order in which they arrive. Four inner keys give 24 orders, and the vector starts sorted, so std::next_permutation visits them all. The keys at 12 and 13 are one frame apart and the key at 30 is far from both, so the spacing is uneven enough to expose tangents scaled with the wrong length.

The limits test already checks the lowest and highest sample and the middle one. Those three values would not notice a curve that bends on its way to a limit. Its ramp rises by one per frame from -10, so sample i is -10 + i / 4 before clamping. Limiting that with the lowest and highest values already in the case table gives the expectation for each sample, and no new constants are needed.

Two keys at the same time need separate handling, because a segment of zero length would make the reference divide by zero. For that state I check only the key order 0, 10, 10 next to the existing finiteness check. InsertKey puts a new key before the first one that is not earlier, so the twin is not the last key and can be removed. After that the reference applies again, and the curve must be flat at 1.

When a comparison fails, the message should say which step broke, because several steps of one test now go through the same helper. Each call passes a short description, which SCOPED_TRACE attaches to the failure along with the sample number. A wrong key list or table size stops the helper at once, which avoids indexing a table that does not match the expected segments. The standard headers that the file already includes cover the vectors, pairs and permutations, so no new include is necessary.

@@ -34,6 +34,57 @@
         prev = p;
     }
     return times;
+}
+
+// One segment of an expected curve: the cubic from v0, where the segment before it ends
+// (frame 0 for the first one), to v1 at frame `end`.
+struct Segment {
+    float end;
+    double v0, v1;
+    double m0, m1;  // end tangents, per unit of u
+};
+
+// A straight segment: both tangents are the rise.
+Segment Line(float end, double v0, double v1) {
+    return {end, v0, v1, v1 - v0, v1 - v0};
+}
+
+// The curve through Smooth keys (time, value) whose tension, continuity and bias are 0: an
+// inner key has the slope between its two neighbours, an end key that of its only segment.
+std::vector<Segment> SmoothCurve(const std::vector<std::pair<float, float>>& keys) {
+    auto slope = [&keys](size_t a, size_t b) {
+        return (double(keys[b].second) - keys[a].second) / (double(keys[b].first) - keys[a].first);
+    };
+    std::vector<Segment> segments;
+    const size_t last = keys.size() - 1;
+    for (size_t k = 0; k < last; ++k) {
+        const double length = double(keys[k + 1].first) - keys[k].first;
+        const size_t before = k > 0 ? k - 1 : 0;
+        const size_t after = k + 2 <= last ? k + 2 : last;
+        segments.push_back({keys[k + 1].first, keys[k].second, keys[k + 1].second,
+                            length * slope(before, k + 1), length * slope(k, after)});
+    }
+    return segments;
+}
+
+// Checks that the keys are where the segments meet, and every sample against the segments.
+// The samples are spread evenly from frame 0 to the last key.
+void ExpectCurve(const Envelope& env, const std::vector<Segment>& segments, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<float> times = {0.0f};
+    for (const Segment& segment : segments) times.push_back(segment.end);
+    ASSERT_EQ(KeyTimes(env), times);
+    ASSERT_EQ(env.SampleCount(), 4 * env.frames + 1);
+    size_t s = 0;
+    for (int i = 0; i < env.SampleCount(); ++i) {
+        const double x = double(times.back()) * i / (env.SampleCount() - 1);
+        while (x > segments[s].end) ++s;
+        const Segment& segment = segments[s];
+        const double u = (x - times[s]) / (double(segment.end) - times[s]);
+        EXPECT_NEAR(env.samples[i].y,
+                    Hermite(segment.v0, segment.v1, segment.m0, segment.m1, u), 1e-4)
+            << "sample " << i;
+    }
 }
 
 // A straight ramp y = x over frames, through a Linear last key.
@@ -120,6 +171,12 @@
         std::unique_ptr<Envelope> env(ramp(c.min, c.max));
         EXPECT_EQ(lowest_highest(*env), std::make_pair(c.lowest, c.highest)) << c.min << " " << c.max;
         EXPECT_FLOAT_EQ(env->samples[40].y, 0.0f);  // the middle is left alone
+        // The ramp rises by 1 per frame; only what lies past a limit is moved to it.
+        for (int i = 0; i < env->SampleCount(); ++i) {
+            const float y = std::min(std::max(-10.0f + i / 4.0f, c.lowest), c.highest);
+            EXPECT_NEAR(env->samples[i].y, y, 1e-4f)
+                << "sample " << i << " with limits " << c.min << " " << c.max;
+        }
     }
 }
 
@@ -133,10 +190,12 @@
     // A Linear key in the middle makes both segments straight lines, whatever comes after.
     Pcontrol* mid = env.InsertKey(10.0f, 5.0f);
     ASSERT_NE(mid, nullptr);
+    ExpectCurve(env, SmoothCurve({{0, 1}, {10, 5}, {40, 9}}), "while the new key is Smooth");
     mid->type = kKeyLinear;
     env.Resample();
     EXPECT_NEAR(env.samples[20].y, 3.0f, 1e-5f);  // x = 5, halfway from 1 to 5
     EXPECT_NEAR(env.samples[40].y, 5.0f, 1e-5f);
+    ExpectCurve(env, {Line(10, 1, 5), Line(40, 5, 9)}, "with a Linear key in the middle");
 }
 
 TEST_F(EnvelopeTest, TangentSegmentFollowsTheCubicWithTheKeysSlopesAtBothEnds) {
@@ -147,11 +206,7 @@
     last->value = 10.0f;
     last->slope_in = -1.0f;  // a Smooth key next to a Tangent one still gives its slope
     env.Resample();
-    for (int i = 0; i <= 80; ++i) {
-        const double u = i / 80.0;
-        EXPECT_NEAR(env.samples[i].y, Hermite(0, 10, 2.0 * 20, -1.0 * 20, u), 1e-4)
-            << "sample " << i;
-    }
+    ExpectCurve(env, {{20, 0, 10, 2.0 * 20, -1.0 * 20}}, "with slopes 2 and -1");
     EXPECT_NEAR(env.samples[40].y, 12.5f, 1e-4f);
     // The slopes at both ends, per frame, from the first and last quarter-frame steps.
     EXPECT_NEAR((env.samples[1].y - env.samples[0].y) / 0.25f, 2.0f, 0.03f);
@@ -188,6 +243,9 @@
     //   x = 20 (u = 0.5): 0.5·10 + 0.125·10/3 + 0.125·10 = 6.6666667
     EXPECT_NEAR(env.samples[80].y, 6.6666667f, 1e-4f);
     EXPECT_NEAR(env.samples[40].y, 10.0f, 1e-5f);  // through the key itself
+    // At u = 0.5 only the difference of the tangents shows; the whole curve tells them apart.
+    ExpectCurve(env, {{10, 0, 10, 10, 5.0 / 3}, {30, 10, 0, 10.0 / 3, -10}},
+                "with tension and bias 0.5");
 
     // Continuity 0.5 alone. First segment: incoming at the middle key
     // (1.5 · (0 − 10) + 0.5 · 10) · 10/30 = −10/3, so at x = 5: 5 + 0.125·10 + 0.125·10/3.
@@ -196,22 +254,75 @@
     SetKeySplineControls(&env, mid, 0.0f, 0.5f, 0.0f);
     EXPECT_NEAR(env.samples[20].y, 6.6666667f, 1e-4f);
     EXPECT_NEAR(env.samples[80].y, 7.0833333f, 1e-4f);
+    const std::vector<Segment> broken = {{10, 0, 10, 10, -10.0 / 3}, {30, 10, 0, 20.0 / 3, -10}};
+    ExpectCurve(env, broken, "with continuity 0.5");
 
     // Choosing Smooth clears "Advanced" only: the controls, and so the curve, stay.
     SetKeyType(&env, mid, kKeySmooth);
     EXPECT_EQ(mid->advanced, 0);
     EXPECT_EQ(mid->continuity, 0.5f);
     EXPECT_NEAR(env.samples[20].y, 6.6666667f, 1e-4f);
+    ExpectCurve(env, broken, "after choosing Smooth");
+
+    SetKeySplineControls(&env, mid, 0.0f, 0.0f, 0.0f);
+    ExpectCurve(env, SmoothCurve({{0, 0}, {10, 10}, {30, 0}}), "with the controls back at 0");
+}
+
+TEST_F(EnvelopeTest, ChangingAKeysTypeReshapesTheSegmentsOnBothSidesAtOnce) {
+    Envelope env(30, 0.0f, 0, 0);
+    Pcontrol* mid = env.InsertKey(10.0f, 10.0f);
+    ASSERT_NE(mid, nullptr);
+    const std::vector<Segment> straight = {Line(10, 0, 10), Line(30, 10, 0)};
+    EXPECT_TRUE(SetKeyType(&env, mid, kKeyLinear));
+    ExpectCurve(env, straight, "after choosing Linear");
+
+    // A type that does not exist is refused, and the curve stays.
+    EXPECT_FALSE(SetKeyType(&env, mid, 0));
+    EXPECT_FALSE(SetKeyType(&env, mid, 4));
+    EXPECT_EQ(mid->type, kKeyLinear);
+    ExpectCurve(env, straight, "after the refused types");
+
+    EXPECT_TRUE(SetKeyType(&env, mid, kKeySmooth));
+    ExpectCurve(env, SmoothCurve({{0, 0}, {10, 10}, {30, 0}}), "after choosing Smooth");
+
+    // Slopes are per frame: over a segment they count times its length.
+    env.first.slope_out = 2.0f;
+    mid->slope_in = -1.0f;
+    mid->slope_out = 0.5f;
+    env.LastKey()->slope_in = -3.0f;
+    EXPECT_TRUE(SetKeyType(&env, &env.first, kKeyTangent));
+    EXPECT_TRUE(SetKeyType(&env, env.LastKey(), kKeyTangent));
+    EXPECT_TRUE(SetKeyType(&env, mid, kKeyTangent));
+    ExpectCurve(env, {{10, 0, 10, 2.0 * 10, -1.0 * 10}, {30, 10, 0, 0.5 * 20, -3.0 * 20}},
+                "with three Tangent keys");
+}
+
+TEST_F(EnvelopeTest, TheCurveDoesNotDependOnTheOrderOfInsertion) {
+    const std::vector<Segment> expected =
+        SmoothCurve({{0, 2}, {5, -4}, {12, 6}, {13, 7}, {30, -1}, {40, 2}});
+    // Sorted to begin with, so that every order is visited.
+    std::vector<std::pair<float, float>> keys = {{5, -4}, {12, 6}, {13, 7}, {30, -1}};
+    do {
+        Envelope env(40, 2.0f, 0, 0);
+        for (const auto& key : keys) EXPECT_NE(env.InsertKey(key.first, key.second), nullptr);
+        ExpectCurve(env, expected, "after inserting four keys");
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST_F(EnvelopeTest, KeysAreInsertedInTimeOrderAndTheEndsStay) {
     Envelope env(40, 1.0f, 0, 0);
     EXPECT_EQ(env.InsertKey(0.0f, 3.0f), nullptr);   // not after the first key
     EXPECT_EQ(env.InsertKey(-5.0f, 3.0f), nullptr);
+    ExpectCurve(env, SmoothCurve({{0, 1}, {40, 1}}), "after the refused keys");
     Pcontrol* k20 = env.InsertKey(20.0f, 2.0f);
+    ExpectCurve(env, SmoothCurve({{0, 1}, {20, 2}, {40, 1}}), "after inserting 20");
     Pcontrol* k10 = env.InsertKey(10.0f, 3.0f);
+    ExpectCurve(env, SmoothCurve({{0, 1}, {10, 3}, {20, 2}, {40, 1}}), "after inserting 10");
     Pcontrol* k30 = env.InsertKey(30.0f, 4.0f);
     Pcontrol* k50 = env.InsertKey(50.0f, 5.0f);      // beyond every key: appended, now last
+    const std::vector<Segment> six_keys =
+        SmoothCurve({{0, 1}, {10, 3}, {20, 2}, {30, 4}, {40, 1}, {50, 5}});
+    ExpectCurve(env, six_keys, "after inserting 30 and 50");
     EXPECT_EQ(KeyTimes(env), (std::vector<float>{0, 10, 20, 30, 40, 50}));
     EXPECT_EQ(env.LastKey(), k50);
     EXPECT_EQ(k10->type, kKeySmooth);
@@ -224,14 +335,22 @@
     EXPECT_FALSE(env.RemoveKey(k50));
     Pcontrol stranger(25.0f, 0.0f);
     EXPECT_FALSE(env.RemoveKey(&stranger));
+    ExpectCurve(env, six_keys, "after the refused removals");
+    // Each removal re-samples at once, too.
     EXPECT_TRUE(env.RemoveKey(k20));
+    ExpectCurve(env, SmoothCurve({{0, 1}, {10, 3}, {30, 4}, {40, 1}, {50, 5}}),
+                "after removing 20");
     EXPECT_TRUE(env.RemoveKey(k10));
     EXPECT_EQ(KeyTimes(env), (std::vector<float>{0, 30, 40, 50}));
+    ExpectCurve(env, SmoothCurve({{0, 1}, {30, 4}, {40, 1}, {50, 5}}), "after removing 10");
     EXPECT_TRUE(env.RemoveKey(k30));
     EXPECT_EQ(KeyTimes(env), (std::vector<float>{0, 40, 50}));
+    const std::vector<Segment> three_keys = SmoothCurve({{0, 1}, {40, 1}, {50, 5}});
+    ExpectCurve(env, three_keys, "after removing 30");
 
     // The editor's "Create key" ignores a time beyond the envelope's frames.
     EXPECT_EQ(CreateKeyAtCursor(&env, 41.0f, 1.0f), nullptr);
+    ExpectCurve(env, three_keys, "after the ignored key");
     EXPECT_NE(CreateKeyAtCursor(&env, 40.0f, 1.0f), nullptr);
 }
 
@@ -253,6 +372,7 @@
     EXPECT_EQ(editor->GetText(kFramesField), "60");
     EXPECT_EQ(env.frames, 60);
     EXPECT_EQ(env.KeyCount(), 3);
+    ExpectCurve(env, SmoothCurve({{0, 2}, {30, 8}, {60, 2}}), "after answering No");
 
     platform::QueueMessageBoxAnswer(platform::kAnswerYes);
     EXPECT_TRUE(AskSetFrames(&env, 90, editor, kFramesField));
@@ -269,6 +389,7 @@
     EXPECT_FALSE(AskSetFrames(&env, -1, editor, kFramesField));
     EXPECT_EQ(platform::MessageBoxCount(), boxes);
     EXPECT_EQ(editor->GetText(kFramesField), "90");
+    ExpectCurve(env, SmoothCurve({{0, 2}, {90, 2}}), "after the new length and a refused one");
     platform::DestroyDialog(editor);
 }
 
@@ -314,6 +435,10 @@
     twin->type = kKeyTangent;
     env.Resample();
     for (int i = 0; i < env.SampleCount(); ++i) EXPECT_TRUE(std::isfinite(env.samples[i].y));
+    // The twin went in before the last key, so it can be removed, which leaves a flat curve.
+    EXPECT_EQ(KeyTimes(env), (std::vector<float>{0, 10, 10}));
+    EXPECT_TRUE(env.RemoveKey(twin));
+    ExpectCurve(env, SmoothCurve({{0, 1}, {10, 1}}), "after removing the twin");
     // An envelope with no tables reads its first key.
     Envelope empty;
     EXPECT_EQ(empty.SampleCount(), 0);
